In the select components page, several small operations are written out more than once. Making a row italic, comparing a text or enabled state before writing it, turning a `QStringList` into standard strings, and the rule that an inapplicable space figure is 0 in the member but blank in its label all appear in at least two places. Someone who corrects one copy can easily miss the other. Please give each of these operations a single definition in the file and simplify the branching that fills the available space. The totals, label texts and row contents must stay as they are.

The page repeats four small operations, and none of the copies differs in a way that carries meaning. I want each of them defined once, next to `set_cell` in the unnamed namespace. That is where the file already keeps such a helper, and nothing in the header has to change for it.

The space figures are the repetition that matters most. `show_required_space` applies one rule to two figures: a figure that does not apply is 0 in its member and blank in its label. For each figure the condition is tested once for the member and again for the label, so the two tests have to be kept in agreement by hand. `validatePage` later reads the install total from here, so a member that disagreed with its label would affect more than the display.

`refresh_available_space` states the same rule again in a different shape. For the download figure it uses an `if (network)` block whose `else` branch zeroes the member and clears the label, while for the install figure it uses two conditional expressions on `options.download_only`. A reader has to compare both shapes before seeing that they mean the same thing. The two title labels sit inside that block as well, which makes it look more complicated than it is.

I therefore add `show_space`, which takes a label, a byte count and whether the figure applies. It writes the label and returns the value that the member should hold. Returning the value keeps the assignment visible at the call, so a search for `total_required_install_space` still finds where it is set. Passing the member by reference would hide that write, and a private method would need a declaration in the header although it uses nothing of the page.

Take a network run with `download_only` false and 1536 bytes required for installation. The present lines put 1536 into `total_required_install_space` and "1.5 K" into its label. With `show_space` the condition is true, the label gets the same `format_bytes` text and 1536 is returned. With `download_only` true, both versions give 0 in the member and an empty label.

The download figure behaves in the same way under its own condition. For a local install the present `show_required_space` never asks the tree for `required_download_space()`, whereas the new call always evaluates it as an argument. That is harmless, because the accessor is declared in the tree's header as an inline return of a stored number. The helper then discards the number, so a local install still ends with 0 and a blank label.

The titles need more care, because one of them depends on two flags. Today "Install:" appears only for a network run that is not download-only, and "Download:" appears for any network run. Written flat, the first condition becomes `network && !options.download_only` and the second is just `network`. A local run gives two empty titles whatever `download_only` says, which is what the `else` branch does now.

The flat form replaces `clear()` with `setText(QString())`. Both leave `text()` empty, and the present code already uses `setText(QString())` for the install title and the install figures when they do not apply. So the page blanks its labels in one way instead of two. The column hiding and the measurement stay ahead of all this, in the order they have now.

The second repetition is the comparison before a write. `set_cell` compares text and enabled state so that an unchanged cell emits no `itemChanged`, and `sync_row` spells out the same two comparisons for the main item. I split them into `set_text` and `set_enabled` and let both `set_cell` and `sync_row` call them. The comment that explains the comparison moves to the pair, since it now covers the main items as well as the size cells.

In `sync_row` I keep the order of the writes: text, italic, checkable, check state, enabled. The guard `do_not_update` is set before the first of them, and that stays so. I leave the checkable and check state lines as they are, because each occurs just once there and a helper for them would only add names. I also considered one function taking both a text and an enabled flag for the main item, but it would move the enabled write ahead of the check, and I see no reason to disturb that order.

The third repetition is the italic font. Both `build_tree` and `sync_row` copy the item's font, set the italic flag and write the font back. `set_italic` holds those three steps and deliberately does not compare. `build_tree` writes only for rows that are italic, and `sync_row` writes only when the font's flag differs from the row's, so each caller keeps its own condition. Putting a comparison into the helper and calling it for every new row would read a font for rows that need none, against the care that `build_tree` takes to write only what differs.

The last repetition is in `select_product` and `select_package`. Each one loops over its `QStringList`, calls `toStdString` and fills a vector that serves only as the argument of the tree call. `std_strings` does the conversion and the result goes straight into that call. For the list "a", "b" both versions pass a vector of "a" and "b" in that order, and an empty list still passes an empty vector. The early return without a tree and the closing `sync()` remain in both hooks.

Nothing changes for the rest of the program, because the public members, the slots and the two hooks keep their names, signatures and results. The helpers have internal linkage, and the types they need are already used in the file, so no new include is required. I expect the existing page tests to compile and pass unchanged, since they can observe only values and texts that stay the same.

If a test is to pin this down, the useful one enters the page under the four combinations of `local_install` and `download_only`. For each combination it should check both titles, the four figure labels and the four totals. It should also switch the source between two entries, because then a label that held text has to become blank again. That is the case where a slip in the flattened conditions would show.

@@ -56,12 +56,42 @@
   }
 }
 
-// Compares before writing, so a cell that already shows the right thing makes the model emit no
-// itemChanged and the view repaint nothing.
+// The way back from qs, for a whole list that goes to the tree.
+std::vector<std::string> std_strings(const QStringList& texts) {
+  std::vector<std::string> result;
+  result.reserve(static_cast<std::size_t>(texts.size()));
+  for (const QString& text : texts) result.push_back(text.toStdString());
+  return result;
+}
+
+// This and set_enabled compare before writing, so an item that already shows the right thing makes
+// the model emit no itemChanged and the view repaint nothing.
+void set_text(QStandardItem* item, const std::string& text) {
+  const QString shown = qs(text);
+  if (item->text() != shown) item->setText(shown);
+}
+
+void set_enabled(QStandardItem* item, bool enabled) {
+  if (item->isEnabled() != enabled) item->setEnabled(enabled);
+}
+
 void set_cell(QStandardItem* item, const SizeCell& cell) {
-  const QString text = qs(cell.text);
-  if (item->text() != text) item->setText(text);
-  if (item->isEnabled() != cell.enabled) item->setEnabled(cell.enabled);
+  set_text(item, cell.text);
+  set_enabled(item, cell.enabled);
+}
+
+// Always writes the font, so the caller decides whether a write is needed.
+void set_italic(QStandardItem* item, bool italic) {
+  QFont font = item->font();
+  font.setItalic(italic);
+  item->setFont(font);
+}
+
+// Shows a space figure in its label and returns the value for the page's member: a figure that
+// does not apply is blank on screen and 0 in the member.
+std::uint64_t show_space(QLabel* label, std::uint64_t bytes, bool applies) {
+  label->setText(applies ? qs(format_bytes(bytes)) : QString());
+  return applies ? bytes : 0;
 }
 
 }  // namespace
@@ -232,11 +262,7 @@
       // both cases.
       if (row.is_product() || row.installed) item->setData(row.installed, IS_INSTALLED_DATA_ROLE);
     }
-    if (row.italic) {
-      QFont font = item->font();
-      font.setItalic(true);
-      item->setFont(font);
-    }
+    if (row.italic) set_italic(item, true);
     if (!row.checkable) item->setCheckable(false);
     if (row.checked) item->setCheckState(Qt::Checked);
     if (!row.enabled) item->setEnabled(false);
@@ -293,17 +319,12 @@
   QStandardItem* item = items_[static_cast<std::size_t>(id)];
   const bool guard = do_not_update;
   do_not_update = true;
-  const QString text = qs(row.text);
-  if (item->text() != text) item->setText(text);
-  if (item->font().italic() != row.italic) {
-    QFont font = item->font();
-    font.setItalic(row.italic);
-    item->setFont(font);
-  }
+  set_text(item, row.text);
+  if (item->font().italic() != row.italic) set_italic(item, row.italic);
   if (item->isCheckable() != row.checkable) item->setCheckable(row.checkable);
   const Qt::CheckState state = row.checked ? Qt::Checked : Qt::Unchecked;
   if (item->checkState() != state) item->setCheckState(state);
-  if (item->isEnabled() != row.enabled) item->setEnabled(row.enabled);
+  set_enabled(item, row.enabled);
   // Rows without sizes are left alone, as build_tree gives them no installed state of their own.
   if (row.has_sizes && item->data(IS_INSTALLED_DATA_ROLE).toBool() != row.installed)
     item->setData(row.installed, IS_INSTALLED_DATA_ROLE);
@@ -323,12 +344,10 @@
 // download size, and a download-only run shows no install size. validatePage later reads the
 // install total from here.
 void SelectComponentsPage::show_required_space() {
-  const bool network = !options.local_install;
-  total_required_download_space = network ? tree_->required_download_space() : 0;
-  total_required_install_space = options.download_only ? 0 : tree_->required_install_space();
-  total_required_download_space_label->setText(network ? qs(format_bytes(total_required_download_space)) : QString());
-  total_required_install_space_label->setText(
-      options.download_only ? QString() : qs(format_bytes(total_required_install_space)));
+  total_required_download_space =
+      show_space(total_required_download_space_label, tree_->required_download_space(), !options.local_install);
+  total_required_install_space =
+      show_space(total_required_install_space_label, tree_->required_install_space(), !options.download_only);
 }
 
 // Measures once per entry and keeps the result in available_, which validatePage compares with the
@@ -338,20 +357,11 @@
   const bool network = !options.local_install;
   available_ = measure_available_space(options, context_);
   componentTree->setColumnHidden(DOWNLOAD_SIZE_COL, !network);
-  if (network) {
-    install_title_label->setText(options.download_only ? QString() : QStringLiteral("Install:"));
-    download_title_label->setText(QStringLiteral("Download:"));
-    total_available_download_space = available_.download;
-    total_available_download_space_label->setText(qs(format_bytes(total_available_download_space)));
-  } else {
-    install_title_label->clear();
-    download_title_label->clear();
-    total_available_download_space = 0;
-    total_available_download_space_label->clear();
-  }
-  total_available_install_space = options.download_only ? 0 : available_.install;
-  total_available_install_space_label->setText(
-      options.download_only ? QString() : qs(format_bytes(total_available_install_space)));
+  install_title_label->setText(network && !options.download_only ? QStringLiteral("Install:") : QString());
+  download_title_label->setText(network ? QStringLiteral("Download:") : QString());
+  total_available_download_space = show_space(total_available_download_space_label, available_.download, network);
+  total_available_install_space =
+      show_space(total_available_install_space_label, available_.install, !options.download_only);
 }
 
 // When the user goes back and comes forward again, the tree is kept with its checks, except in the
@@ -406,17 +416,13 @@
 // sync, so dependent rows and totals change as they do after a click.
 void SelectComponentsPage::select_product(const QStringList& products) {
   if (!tree_) return;
-  std::vector<std::string> keys;
-  for (const QString& key : products) keys.push_back(key.toStdString());
-  tree_->select_product(keys);
+  tree_->select_product(std_strings(products));
   sync();
 }
 
 void SelectComponentsPage::select_package(const QStringList& packages) {
   if (!tree_) return;
-  std::vector<std::string> titles;
-  for (const QString& title : packages) titles.push_back(title.toStdString());
-  tree_->select_package(titles);
+  tree_->select_package(std_strings(packages));
   sync();
 }
 
